A set-up text takes its paper width, height and margins as bare millimetre numbers, so a length such as "21 cm" or "8.5in" counts as unusable. The page margins people see are in cm, which makes that an easy thing to write. Lengths should be readable with mm, cm or in after them, including one unit closing the margin list. Bare numbers still mean millimetres.

ReadLength hands its whole text to ReadWholeNumber, which accepts a text only when all of it, apart from surrounding blanks, is one number. A length with a unit therefore fails, even though its meaning is plain. The set-up text is in millimetres, while PageMarginsCm holds the preferences' margins in cm, so someone adjusting a set-up by hand has good reason to write a unit. Today that value is refused, and for margins a single refused part leaves the whole list unused.

I want to keep ReadWholeNumber as the one check of what a number is. A small helper, TakeUnit, removes a trailing mm, cm or in and returns that unit's length in mm, and ReadLength multiplies the number by it. The alternative is Val, which reads a numeric prefix and ignores the rest, but it would turn "21 cm" into 21 mm and also accept "12abc". With the helper, "12abc" is still refused, and so is a unit with no number before it, because the remaining text is empty. A bare number is multiplied by 1.0, so it reads exactly as before.

The range check has to come after the conversion, because kLargestLength is in mm. "500 in" has a small number but is 12700 mm, so it must be refused, while "1000 cm" is exactly 10000 mm and passes. A number too large to be finite is already refused by ReadWholeNumber, and a product that overflows fails the upper bound.

The margins need a decision of their own. People commonly write a list with one unit at the end, as in "1.5,1.5,1.5,1.5 cm". If each part were read alone, the first three would become 1.5 mm and the last 15 mm, and that wrong result would be accepted silently. So the unit of the last part becomes the default for parts that name none, while a part with its own unit keeps it. Under the present lines the fourth part of that example is refused and the margins stay as they were; under the new lines all four are 15 mm. The consequence is that "10,10,10,1 cm" means centimetres throughout, which the comment should state. Splitting always yields at least one part, so taking the last is safe even for an empty value.

For a single length, "8.5in" is refused now and becomes 215.9 mm. The callers for width and height probably pass just the text and the result, so a default of 1.0 for the new parameter should leave them compiling unchanged. Tests should pin down the three units with and without a blank before them, the shared unit at the end of the margins, a list with mixed explicit units, the limit after conversion, and the continued refusal of "12abc" and of a three-part margin list.

@@ -30,12 +30,41 @@
     return QString::number(value, 'g', 10);
 }
 
-// Refuses negatives, lengths over kLargestLength, and anything ReadWholeNumber refuses ("",
-// "12abc", too large to be finite). On refusal `value` may still hold what was read, so callers
-// reset it or ignore it.
-bool ReadLength(const QString &text, double &value)
-{
-    return ReadWholeNumber(text, value) && value >= 0.0 && value <= kLargestLength;
+// A unit that may follow a length in a set-up string, and its length in mm.
+struct LengthUnit
+{
+    QLatin1String name;
+    double mm;
+};
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+};
+
+// Takes a unit off the end of `text` and returns its length in mm; `otherwise` when there is none.
+double TakeUnit(QString &text, double otherwise)
+{
+    text = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            text.chop(unit.name.size());
+            return unit.mm;
+        }
+    }
+    return otherwise;
+}
+
+// Reads a length into mm: "210", "210 mm", "21cm", "8.5 in". A number without a unit counts in
+// `unit`, given in mm. Refuses negatives, lengths over kLargestLength, and numbers that
+// ReadWholeNumber refuses ("", "12abc", too large to be finite). On refusal `value` may still hold
+// what was read, so callers reset it or ignore it.
+bool ReadLength(QString text, double &value, double unit = 1.0)
+{
+    unit = TakeUnit(text, unit);
+    const bool isNumber = ReadWholeNumber(text, value);
+    value *= unit;
+    return isNumber && value >= 0.0 && value <= kLargestLength;
 }
 
 } // namespace
@@ -116,11 +145,15 @@
         } else if (key == u"margins") {
             const QStringList parts = value.split(u',');
             double m[4] = {0, 0, 0, 0};
+            // A unit after the last margin also holds for those that name none, so
+            // "1.5,1.5,1.5,1.5 cm" is in cm throughout.
+            QString last = parts.last();
+            const double unit = TakeUnit(last, 1.0);
             // All four parts must be readable lengths, else the margins stay as they were;
             // "10,10,10" is refused.
             bool ok = parts.size() == 4;
             for (int k = 0; ok && k < 4; ++k)
-                ok = ReadLength(parts[k], m[k]);
+                ok = ReadLength(parts[k], m[k], unit);
             if (ok)
                 margins = QMarginsF(m[0], m[1], m[2], m[3]);
         } else if (key == u"printer") {
